The positions of the houses, the church and the sheep flocks are edited by hand, and a bad value goes unnoticed. A building too close to the horizon loses its cleared ground, a house listed out of order is painted over the wrong neighbour, a church nearer than the last house is left out of the picture, and a flock at the horizon or without sheep may simply not appear. Such mistakes should stop the build with a message that says which rule is broken. The picture painted from today's values must stay exactly the same.

The village is laid out by constants that someone types in as picture pixels, and the painting code relies on several properties of those numbers without checking them. A wrong number still compiles and still gives a picture, only with something missing or covered. The sole way to notice is to look closely at the result, so I want each of these mistakes to produce an error message.

The first assumption is that a building stands far enough below the horizon. InVillage computes its site from LevelGround at house.y - 4, and LevelGround divides zoom, which is 900, by the distance below horizonY, which is 46. For a house at y 48 the site is taken at y 44, so z is 900 / -2 = -450, a place behind the viewer. At y 50 the divisor is zero. In both cases the comparison with 0.07 fails for any real place in the valley, so InVillage returns false there. The tree planting in art/thicket.cpp asks InVillage whether to reject a place, so trees are then free to grow where the house stands.

The second assumption is order. The comment says that the houses run from the far ones to the near ones, and each is painted over those before it. If the last two entries, at y 516 and y 527, are swapped and their shapes overlap, the farther house covers the nearer one. The church depends on this list as well: it is painted only when the loop meets a house with house.y > church.y. With church.y at 530, no house qualifies, because the last one is at 527. The church and its tower are then left out, while InVillage still keeps their ground clear.

The flocks have the same weakness. DrawSheep spreads the sheep over 22 pixels around flock.y, so a flock of 12 at y 50 puts its first sheep at about y 39.9, above the horizon, where z is negative and the computed size is negative too. Whether InSight rejects such a place still has to be checked, but no sensible sheep can come of it. A count of zero makes the loop do nothing at all.

All of these values are known to the compiler, so I prefer static_assert to an exception or a runtime check. A runtime check would repeat the same answer on every run, and InVillage is probably called for a great many places. The flocks are literals inside three calls at present, so I move them into a constexpr table, which lets the same kind of check read them. I also considered painting the church after the loop when no house lies in front of it. With the present values that branch would never run, so nothing would exercise it, and a clear message is enough for whoever moves the church.

The checks must not drift away from the arithmetic they guard. I therefore name the offset of 4 pixels siteRise and the spread of 22 pixels flockDepth, and use each name both in the check and in the computation. Half of flockDepth is exactly 11 in floating point, so the sheep keep their exact positions. The flocks also keep their order, counts and seeds, so the painted bytes do not change.

The limits deserve some care. Two houses with equal y are accepted, since neither is farther away than the other. The church check compares only with the last house, which is enough because the order check makes that house the lowest in the picture. The flock check is slightly stricter than necessary: it tests flock.y minus 11, although the first sheep always stands a little lower than that. A flock at y 57 is therefore refused even though its sheep would lie just below the horizon, where they would be far too small to see anyway.

The present values satisfy every rule: the last house at 527 lies below the church at 339, and the highest flock, at 428, reaches up only to 417. The assertions act as their own test each time the file is compiled. What a separate test should pin down is that the painted landscape stays byte for byte the same. It is also worth trying a church at y 530 by hand once, to confirm that the build stops with the message about the church.

@@ -28,6 +28,35 @@
     {676, 352, 1.0}, {735, 358, 1.1}, {766, 366, 1.0}, {793, 374, 0.9}, {862, 516, 1.2}, {901, 527, 1.1}};
 // BuildVillage draws the church and its tower at its own depth among the houses.
 constexpr House church{716, 339, 1.35};
+
+// InVillage takes the site of a building this many pixels above its base.
+constexpr double siteRise = 4;
+
+// Whether a building has a size and its site lies below the horizon, where LevelGround gives a place in
+// front of the viewer.
+constexpr bool HasGround(const House& house) {
+  return house.size > 0 && house.y - siteRise > valley_view::horizonY;
+}
+
+constexpr bool HousesHaveGround() {
+  for (const House& house : houses) {
+    if (!HasGround(house)) return false;
+  }
+  return true;
+}
+
+constexpr bool HousesComeNearer() {
+  for (std::size_t i = 1; i < std::size(houses); ++i) {
+    if (houses[i].y < houses[i - 1].y) return false;
+  }
+  return true;
+}
+
+static_assert(HousesHaveGround(), "a house has no size or stands too close to the horizon");
+static_assert(HousesComeNearer(), "the houses must be listed from the far ones to the near ones");
+static_assert(HasGround(church), "the church has no size or stands too close to the horizon");
+static_assert(church.y < houses[std::size(houses) - 1].y,
+              "the church must stand behind the last house, or it is never painted");
 
 double WidthAt(const House& house) {
   return 0.036 * house.size * (house.y - valley_view::horizonY);
@@ -81,12 +110,31 @@
   polygon({at(-0.38, -0.82), at(-0.33, -1.0), at(-0.28, -0.82)}, Rgb(0x383040));
 }
 
+struct Flock {
+  Point place;  // Pixels of the picture.
+  int count;
+  int seed;
+};
+
+constexpr Flock flocks[] = {{{600, 540}, 12, 1}, {{330, 590}, 7, 2}, {{905, 428}, 9, 3}};
+// Pixels from the farthest to the nearest edge of a flock, half of them above its place.
+constexpr double flockDepth = 22;
+
+constexpr bool FlocksHaveGround() {
+  for (const Flock& flock : flocks) {
+    if (flock.count <= 0 || flock.place.y - flockDepth / 2 <= valley_view::horizonY) return false;
+  }
+  return true;
+}
+
+static_assert(FlocksHaveGround(), "a flock has no sheep or reaches up to the horizon");
+
 void DrawSheep(Brush& brush, const Panorama& panorama, Point flock, int count, int seed) {
   for (int i = 0; i < count; ++i) {
     // Sheep scatter up to 23 pixels on either side of the flock and are spread evenly over 22
     // pixels in depth; with 12 sheep the first stands 10.08 pixels above the flock's y.
     const double x = flock.x + 46 * (Chance(i, seed, 291) - 0.5);
-    const double y = flock.y + 22 * (i + 0.5) / count - 11;
+    const double y = flock.y + flockDepth * (i + 0.5) / count - flockDepth / 2;
     Point pixel;
     double height = 0;
     // The pixel is taken as level ground and handed to the panorama; a sheep for which InSight
@@ -119,7 +167,7 @@
     // Each site is the level ground four pixels above a building's base. A place within 0.07 km
     // counts, and because the z offset is multiplied by 0.8, the clear area reaches 0.0875 km in
     // depth.
-    const Point site = valley_view::LevelGround(house.x, house.y - 4);
+    const Point site = valley_view::LevelGround(house.x, house.y - siteRise);
     return Length(place.x - site.x, (place.y - site.y) * 0.8) < 0.07;
   };
   return std::any_of(std::begin(houses), std::end(houses), clear) || clear(church);
@@ -134,7 +182,7 @@
   for (const House& house : houses) {
     // The church goes in just before the first house lying lower in the picture, here the one at y
     // 344. Houses behind it are covered, and those in front cover it; its tower follows right
-    // after its body.
+    // after its body. A static_assert beside the list makes sure that there is such a house.
     if (!churchStands && house.y > church.y) {
       DrawHouse(brush, church, Rgb(0x7C4438));
       DrawTower(brush, church);
@@ -143,9 +191,7 @@
     DrawHouse(brush, house, roofs[Hash(number++, 0, 293) % 4]);
   }
   // Sheep come last and lie over the houses; the seeds 1 to 3 give each flock its own scatter.
-  DrawSheep(brush, panorama, {600, 540}, 12, 1);
-  DrawSheep(brush, panorama, {330, 590}, 7, 2);
-  DrawSheep(brush, panorama, {905, 428}, 9, 3);
+  for (const Flock& flock : flocks) DrawSheep(brush, panorama, flock.place, flock.count, flock.seed);
 }
 
 }  // namespace quintara::art
